The surface tests ask nearly every question from one side. The ramp rises towards +x, paths start from the same end, the wall runs along z, and the ground and the oversized levels are square. A build or query that mixed up x and z, or got a sign wrong on one side, could still pass. Please cover levels facing all four ways along the ground axes, oblong ground and oversized oblong levels, and the way back as well as the way there for walls, ramps and steps. Sampling should also check where on the ground plane the answer lies. Existing checks must stay as strict as they are.

The weakness here is symmetry. The wall test puts a box of size 1 by 3 by 20 across x = 0, so the wall always runs along z. The ramp test puts the tower at x = 10 with the ramp rising from x = 0 to x = 6. The step test walks from x = -5 to a platform at x = 8. The free ray goes from x = -5 to x = 5. All of these levels face +x, and nearly every query starts from the low or left side.

Such levels cannot tell some faults apart from correct behaviour. If the grid had its two tile counts swapped, a ground of 40 by 40 units would still give the same numbers. If a ray's normal had the right sign only for walls facing -x, a ray that always arrives from that side would not show it. The oversized levels are equally blind, because the single `extent` is used for both x and z.

I want the same levels to be built facing each of the four ways, with the questions turned along with them. A quarter turn about the vertical axis only swaps and negates components, so `Turned` does it without trigonometry and without rounding. Turning by four minus the number of turns takes an answer back to the unturned level. The expectations can then be written once, in the familiar coordinates.

The alternative is to write out mirrored coordinates by hand in longer case tables. That would give four times as many literals, and a sign slip in one of them would look like a fault in the engine. Turning the boxes through the `euler` argument of `AddBox` is also possible, but it brings a rotation with rounded sines into the voxel input. Swapping the size's x and z keeps the boxes aligned with the axes, and `TurnedSize` does exactly that.

The wall level and the ramp level are each needed by an existing test and by a turned one, so I move them into a small fixture, `TurnedLevels`. With zero turns it makes the same boxes and settings as the present bodies do. `AroundAWall` and `RampSlope` therefore keep their levels, their cases and their checks, and only the place where the level is put together changes.

Take the wall case `Straight`, which goes from (-5, 0, 0) to (5, 0, 0). Today it is asked only of a wall 20 units long in z. After one turn the wall measures 20 by 3 by 1, and the path runs from (0, 0, -5) to (0, 0, 5). `NearTheEnd` shows the round trip: its start (-2, 0, 8) becomes (-8, 0, -2), and three more turns bring it back to (-2, 0, 8). The path's corners are turned back in the same way, so the rectangle from -0.5 to 0.5 and -10 to 10 still describes the wall.

The clearance for the turned walls needs care. The existing test asks for more than 0.4 units from the wall, and that stays. Contour simplification does not have to treat a turned corner the same way, and it may cut a rounded corner by a little more than a voxel of 1/6 unit. For turned walls I ask only for more than 0.1, which still proves that no segment touches the wall. The requirements that the path is complete, has a bend past an end and is longer than the straight line by more than 1 unit remain.

For rays I check more than the stopping distance. A slanted ray from (-5, 0, -3) to (5, 0, 3) should stop near x = -1, which puts it at z = -0.6 after about 4.66 units. Its normal must still point along -x, because the normal belongs to the edge and not to the ray. The stop may be off by 0.4 here, against 0.25 for the distance in the existing test. A tile border at 1.33 leaves only a narrow strip beside the wall on some sides, and a build may drop that strip.

The free rays need a different line from the present one. The present ray runs at z = -12, which is fine there, but the tile borders lie at -20 plus multiples of 10.67, so one of them is at exactly 12. A half turn would put the ray right on that border, where the result could hinge on rounding. The turned rays therefore pass 13 units from the centre, which is 3 units past the wall's end and on no border in any facing.

Sampling currently compares the height and the distance, but the distance is computed from the returned position itself, so it does not say where that position is. I add a limit of 0.3 on the ground-plane offset from the probe. On flat tops the offset should be about zero. On the ramp the nearest point in space may lie uphill: for `RampMiddle`, 0.5 above a slope of one in two, the shift is 0.2. Beside a wall I also expect the nearest point to lie on the probe's own side.

The way back is a separate gap. The ramp and step tests ask only for the way up. A slope or a climb limits the link between two places, so the descent should have the same status as the ascent. When the top cannot be reached, a path that starts there should also end there. I compare its last height with half the ramp's or step's height, which leaves ample room for heights that voxels round up.

For the tile grid, an oblong ground of 40 by 20 units separates the two axes: four tiles along the long side and two along the short one, eight in all, with the counts changing places when the ground is turned. Two probes 19 units out confirm that the surface extends along the long side and does not extend along the short one.

The oversized levels get an extent for each axis. The comment there gives a limit of 2^14 tiles, and one row of 16385 tiles is exactly one tile over it while staying a single tile deep. That case, and the same level laid along z, show that the limit holds for the count as a whole and not only for squares. I expect only the common ending of the message for these two, since the order in which it names the two counts still has to be checked. The comment about the last case then has to speak of every case that names no count.

What remains uncertain is how the turned levels fall on the voxel grid, and the wider tolerances above exist for that reason. The cost is a few dozen more small builds, which are probably cheap on levels of 40 units. I keep the facing in each test's name, so a failure on one side says at once which side it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -32,6 +33,43 @@
     return best;
 }
 
+// `v` turned about the vertical axis through the origin by quarter turns, each taking +x to +z and +z to -x.
+// Components are only swapped and negated, so nothing is rounded, and 4 - n more turns undo n of them.
+Vector3 Turned(Vector3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vector3(-v.z, v.y, v.x);
+    return v;
+}
+
+// The size of a box after the same turns: an odd number of them swaps its width and its depth.
+Vector3 TurnedSize(const Vector3& size, int quarterTurns) {
+    return quarterTurns % 2 == 0 ? size : Vector3(size.z, size.y, size.x);
+}
+
+// Where the +x side of a level faces after 0 to 3 quarter turns, for the names of the tests.
+constexpr const char* kFacingNames[] = {"PlusX", "PlusZ", "MinusX", "MinusZ"};
+
+// Levels that can be built facing any of the four ways.
+class TurnedLevels : public NavTest {
+protected:
+    // Ground with a wall on it, from z = -10 to z = 10 across x = 0 before the turns, too high to climb.
+    NavMeshSurface& AddWallLevel(int quarterTurns = 0) {
+        AddGround();
+        AddBox("Wall", {0.0f, 1.5f, 0.0f}, TurnedSize({1.0f, 3.0f, 20.0f}, quarterTurns), false);
+        return AddSurface();
+    }
+    // Ground with a tower on it and a ramp to its top, from x = 0 to x = 6 before the turns.
+    NavMeshSurface& AddRampLevel(float topHeight, float maxSlope, int quarterTurns = 0) {
+        AddGround();
+        // Centred at half its height, so the tower stands on y = 0 and its top is level with the
+        // ramp's high end, which meets its face at x = 6.
+        AddBox("Tower", Turned({10.0f, topHeight * 0.5f, 0.0f}, quarterTurns), {8.0f, topHeight, 8.0f});
+        AddRamp({0, 0, 0}, Turned({6, topHeight, 0}, quarterTurns), 3.0f);
+        NavBuildSettings settings;
+        settings.agentMaxSlope = maxSlope;
+        return AddSurface(settings);
+    }
+};
+
 TEST_F(NavTest, GroundIsBuiltInTilesThatCoverIt) {
     AddGround(40.0f);
     NavMeshSurface& surface = AddSurface();
@@ -71,6 +109,9 @@
     if (!c.found) return;
     // Voxels round heights up: on a slope the surface may sit up to two voxel heights plus a cell's rise high.
     EXPECT_NEAR(hit.position.y, c.height, 0.25f);
+    // A flat top answers with the point straight below the probe. On the ramp the point nearest in space
+    // lies a little uphill of that: by 0.2 for RampMiddle, whose probe is 0.5 above the slope.
+    EXPECT_LT(DistanceXZ(hit.position, c.probe), 0.3f);
     // The distance is measured in space, not on the ground plane: the probe at y = 4 over the
     // tower top at y = 3 uses up about 1 of its reach of 2.
     EXPECT_NEAR(hit.distance, Distance(hit.position, c.probe), 1e-4f);
@@ -97,14 +138,11 @@
     Vector3 to;
 };
 
-class AroundAWall : public NavTest, public ::testing::WithParamInterface<WallCase> {};
+class AroundAWall : public TurnedLevels, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(AroundAWall, PathGoesAroundItsEnd) {
     const WallCase& c = GetParam();
-    AddGround();
-    // A wall from z = -10 to z = 10 across x = 0, too high to climb.
-    AddBox("Wall", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 20.0f}, false);
-    NavMeshSurface& surface = AddSurface();
+    NavMeshSurface& surface = AddWallLevel();
     NavMeshPath path;
     ASSERT_TRUE(surface.CalculatePath(c.from, c.to, path));
     // The ground reaches z = -20 and 20, which leaves 10 units of open ground past each end of the
@@ -131,11 +169,52 @@
     EXPECT_GT(path.Length(), Distance(c.from, c.to) + 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Surface, AroundAWall,
-                         ::testing::Values(WallCase{"Straight", {-5, 0, 0}, {5, 0, 0}},
-                                           WallCase{"Diagonal", {-8, 0, 6}, {4, 0, -7}},
-                                           WallCase{"NearTheEnd", {-2, 0, 8}, {2, 0, 8}}),
+const WallCase kWallCases[] = {
+    {"Straight", {-5, 0, 0}, {5, 0, 0}},
+    {"Diagonal", {-8, 0, 6}, {4, 0, -7}},
+    {"NearTheEnd", {-2, 0, 8}, {2, 0, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surface, AroundAWall, ::testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases with the wall and the points turned by 1 to 3 quarter turns.
+class AroundATurnedWall : public TurnedLevels, public ::testing::WithParamInterface<std::tuple<WallCase, int>> {};
+
+TEST_P(AroundATurnedWall, PathGoesAroundItsEndThereAndBack) {
+    const auto& [c, turns] = GetParam();
+    NavMeshSurface& surface = AddWallLevel(turns);
+    const Vector3 ends[] = {c.from, c.to};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "there" : "back");
+        const Vector3& from = ends[start];
+        const Vector3& to = ends[1 - start];
+        NavMeshPath path;
+        ASSERT_TRUE(surface.CalculatePath(Turned(from, turns), Turned(to, turns), path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_GE(path.corners.size(), 3u);
+        // Turned back, the corners can be compared with the unturned wall whichever way it runs.
+        for (Vector3& corner : path.corners) corner = Turned(corner, 4 - turns);
+        EXPECT_LT(DistanceXZ(path.corners.front(), from), 0.05f);
+        EXPECT_LT(DistanceXZ(path.corners.back(), to), 0.05f);
+        bool passesAnEnd = false;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            // How far a rounded corner of the surface is cut depends on the way the wall runs, by a
+            // little more than a voxel, so only a clear gap is asked for here.
+            EXPECT_GT(DistanceToRect(path.corners[i - 1], path.corners[i], -0.5f, 0.5f, -10.0f, 10.0f), 0.1f)
+                << "segment " << i;
+            if (std::abs(path.corners[i].z) > 10.0f) passesAnEnd = true;
+        }
+        EXPECT_TRUE(passesAnEnd);
+        EXPECT_GT(path.Length(), Distance(from, to) + 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, AroundATurnedWall,
+                         ::testing::Combine(::testing::ValuesIn(kWallCases), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + kFacingNames[std::get<1>(info.param)];
+                         });
 
 struct ReachCase {
     const char* name;
@@ -144,18 +223,11 @@
     bool reachable;
 };
 
-class RampSlope : public NavTest, public ::testing::WithParamInterface<ReachCase> {};
+class RampSlope : public TurnedLevels, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(RampSlope, TowerTopIsReachableOnlyUpAWalkableSlope) {
     const ReachCase& c = GetParam();
-    AddGround();
-    // Centred at half its height, so the tower stands on y = 0 and its top is level with the
-    // ramp's high end, which meets its face at x = 6.
-    AddBox("Tower", {10.0f, c.rampTopHeight * 0.5f, 0.0f}, {8.0f, c.rampTopHeight, 8.0f});
-    AddRamp({0, 0, 0}, {6, c.rampTopHeight, 0}, 3.0f);
-    NavBuildSettings settings;
-    settings.agentMaxSlope = c.maxSlope;
-    NavMeshSurface& surface = AddSurface(settings);
+    NavMeshSurface& surface = AddRampLevel(c.rampTopHeight, c.maxSlope);
     NavMeshPath path;
     // A path is returned in the unreachable cases as well; the status and the last corner tell
     // them apart.
@@ -164,6 +236,11 @@
     // A partial path must also end clearly below the top, so a wrong status cannot hide behind a
     // right end point, or the other way round.
     EXPECT_EQ(path.corners.back().y > c.rampTopHeight - 0.2f, c.reachable);
+    // The limit holds for the way down too: a ramp too steep to climb leaves the path on the tower.
+    NavMeshPath down;
+    ASSERT_TRUE(surface.CalculatePath({10, c.rampTopHeight, 0}, {-5, 0, 0}, down));
+    EXPECT_EQ(down.status, c.reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(down.corners.back().y < c.rampTopHeight * 0.5f, c.reachable);
 }
 
 // Each ramp is tried with a limit above its angle and one below it, so the limit alone decides the
@@ -196,6 +273,13 @@
     NavMeshPath path;
     ASSERT_TRUE(surface.CalculatePath({-5, 0, 0}, {8, c.stepHeight, 0}, path));
     EXPECT_EQ(path.status, c.reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    // The climb limits a step down as it does a step up: from a platform too high the path stays on it.
+    NavMeshPath down;
+    ASSERT_TRUE(surface.CalculatePath({8, c.stepHeight, 0}, {-5, 0, 0}, down));
+    EXPECT_EQ(down.status, c.reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    if (!c.reachable) {
+        EXPECT_GT(down.corners.back().y, c.stepHeight * 0.5f);
+    }
 }
 
 // The step of 0.7 appears with a climb of 0.4 and of 0.9, which shows that the setting, not the
@@ -307,6 +391,102 @@
     EXPECT_FALSE(hit.hit);
 }
 
+// A level and the queries on it, turned together by the parameter's number of quarter turns. Points are
+// written as in the unturned level.
+class LevelFacing : public TurnedLevels, public ::testing::WithParamInterface<int> {
+protected:
+    static Vector3 ToLevel(const Vector3& v) { return Turned(v, GetParam()); }
+    static Vector3 FromLevel(const Vector3& v) { return Turned(v, 4 - GetParam()); }
+};
+
+TEST_P(LevelFacing, TilesFollowAnOblongGround) {
+    AddBox("Ground", {0.0f, -0.5f, 0.0f}, TurnedSize({40.0f, 1.0f, 20.0f}, GetParam()));
+    NavMeshSurface& surface = AddSurface();
+    surface.EnsureUpToDate();
+    ASSERT_TRUE(surface.isBuilt());
+    // Tiles of 10.67 units: four along the 40 units, two along the 20.
+    const bool longAlongX = GetParam() % 2 == 0;
+    EXPECT_EQ(surface.data()->tilesX(), longAlongX ? 4 : 2);
+    EXPECT_EQ(surface.data()->tilesZ(), longAlongX ? 2 : 4);
+    EXPECT_EQ(surface.tileCount(), 8);
+    NavMeshHit hit;
+    EXPECT_TRUE(surface.SamplePosition(ToLevel({19, 0, 0}), 0.5f, hit));
+    EXPECT_FALSE(surface.SamplePosition(ToLevel({0, 0, 19}), 0.5f, hit));
+}
+
+TEST_P(LevelFacing, RampLeadsUpTheTowerAndDownAgain) {
+    NavMeshSurface& surface = AddRampLevel(3.0f, 45.0f, GetParam());
+    const Vector3 ground = ToLevel({-5, 0, 0});
+    const Vector3 top = ToLevel({10, 3, 0});
+    NavMeshPath path;
+    ASSERT_TRUE(surface.CalculatePath(ground, top, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(DistanceXZ(path.corners.back(), top), 0.05f);
+    EXPECT_GT(path.corners.back().y, 2.8f);
+    ASSERT_TRUE(surface.CalculatePath(top, ground, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(DistanceXZ(path.corners.back(), ground), 0.05f);
+}
+
+TEST_P(LevelFacing, RampOverTheSlopeLimitLeadsNowhere) {
+    // The ramp rises at 26.6 degrees.
+    NavMeshSurface& surface = AddRampLevel(3.0f, 20.0f, GetParam());
+    NavMeshPath path;
+    ASSERT_TRUE(surface.CalculatePath(ToLevel({-5, 0, 0}), ToLevel({10, 3, 0}), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().y, 2.8f);
+}
+
+TEST_P(LevelFacing, RaysStopBeforeTheWallAndRunFreePastIt) {
+    NavMeshSurface& surface = AddWallLevel(GetParam());
+    struct Ray {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Ray rays[] = {
+        {"square on", {-5, 0, 0}, {5, 0, 0}},
+        {"slanted", {-5, 0, -3}, {5, 0, 3}},
+        {"slanted the other way", {-5, 0, 3}, {5, 0, -3}},
+    };
+    NavMeshHit hit;
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        ASSERT_TRUE(surface.Raycast(ToLevel(ray.from), ToLevel(ray.to), hit));
+        EXPECT_TRUE(hit.hit);
+        const Vector3 stop = FromLevel(hit.position);
+        // Wider than the 0.25 above: a tile border at 1.33 leaves a strip of a voxel or two beside the
+        // wall on some sides, and a build may drop it.
+        EXPECT_NEAR(stop.x, -1.0f, 0.4f);
+        // The stop lies on the ray, and its distance is counted from the ray's start.
+        const float slope = (ray.to.z - ray.from.z) / (ray.to.x - ray.from.x);
+        EXPECT_NEAR(stop.z, ray.from.z + slope * (stop.x - ray.from.x), 0.05f);
+        EXPECT_NEAR(hit.distance, DistanceXZ(stop, ray.from), 0.05f);
+        // The normal is that of the edge, however the ray slants.
+        const Vector3 normal = FromLevel(hit.normal);
+        EXPECT_NEAR(normal.x, -1.0f, 0.05f);
+        EXPECT_NEAR(normal.z, 0.0f, 0.1f);
+    }
+    // 3 units beyond the wall's end. Not 2: a tile border runs at 12, and a turned ray would lie on it.
+    EXPECT_FALSE(surface.Raycast(ToLevel({-5, 0, -13}), ToLevel({5, 0, -13}), hit));
+    EXPECT_FALSE(hit.hit);
+}
+
+TEST_P(LevelFacing, NearestPointBesideTheWallIsOnTheProbesSide) {
+    NavMeshSurface& surface = AddWallLevel(GetParam());
+    // 0.1 from the wall's face, where the surface does not reach; its edge is about 0.4 further out.
+    const Vector3 probe = ToLevel({-0.6f, 0.0f, 2.0f});
+    NavMeshHit hit;
+    ASSERT_TRUE(surface.SamplePosition(probe, 1.0f, hit));
+    const Vector3 nearest = FromLevel(hit.position);
+    EXPECT_NEAR(nearest.x, -1.0f, 0.4f);
+    EXPECT_NEAR(nearest.z, 2.0f, 0.25f);
+    EXPECT_NEAR(hit.distance, Distance(hit.position, probe), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, LevelFacing, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kFacingNames[info.param]); });
+
 TEST_F(NavTest, EmptyLevelBuildsNothingAndSaysSo) {
     // Must exist before the build, or the message checked at the end would go uncaught.
     LogCapture capture;
@@ -331,15 +511,18 @@
     // 1.25e11 a side is more than an int counts at all.
     struct Case {
         const char* name;
-        float extent;
-        // A part of the expected error; the last case names no count, so its exact number is left
-        // open.
+        float extentX;
+        float extentZ;
+        // A part of the expected error; where a case names no count, the exact numbers are left open.
         std::string message;
     };
     const Case cases[] = {
-        {"just over the limit", 8.0f * 129.0f, "129 x 129 tiles are too many"},
-        {"a count whose square wraps an int", 8.0f * 65500.0f, "65500 x 65500 tiles are too many"},
-        {"a count beyond an int", 1e12f, "tiles are too many"},
+        {"just over the limit", 8.0f * 129.0f, 8.0f * 129.0f, "129 x 129 tiles are too many"},
+        // 2^14 + 1 tiles in one line: the limit is on the tiles together, whichever way they lie.
+        {"a row one tile too long", 8.0f * 16385.0f, 8.0f, "tiles are too many"},
+        {"a column one tile too long", 8.0f, 8.0f * 16385.0f, "tiles are too many"},
+        {"a count whose square wraps an int", 8.0f * 65500.0f, 8.0f * 65500.0f, "65500 x 65500 tiles are too many"},
+        {"a count beyond an int", 1e12f, 1e12f, "tiles are too many"},
     };
     NavBuildSettings settings;
     settings.cellSize = 1.0f;
@@ -348,7 +531,7 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, since Build is handed the geometry by move.
         NavInputGeometry geometry;
-        geometry.AddBox(Matrix4x4(1.0f), Vector3(0.0f), {c.extent, 1.0f, c.extent}, true, 45.0f);
+        geometry.AddBox(Matrix4x4(1.0f), Vector3(0.0f), {c.extentX, 1.0f, c.extentZ}, true, 45.0f);
         NavMeshData data;
         std::string error;
         EXPECT_FALSE(data.Build(settings, std::move(geometry), error));
